The tests for a trigger that opens another chat part leave cases out. A before trigger on part 40's first line is not tried. Nor is an after trigger on the last of two lines with no next part. The next part 41 is always missing from the table, so whether the trigger wins over it is judged partly by a log message's wording. Please cover these cases, including a next part that really exists. Also show that the same part without a trigger does lead to that next part. Existing cases and checks must stay.

The parameterised test builds part 40 with two lines, puts trigger "6" on one of them and expects the dialogue to end up in part 3 at line 1. Its three cases are after line 1, before line 2 and after line 2. In all three, the second line has `next_part_id` set to "41", and the comment says that the table lacks part 41. The comment also claims that the rule holds whichever line carries the trigger, but the before trigger of line 1 is not among the cases.

The fixed missing part is the weaker spot. The rule is that a trigger which opens another part ends the step that ran it, so the finished part's own next part must not be followed. With part 41 absent, following it has nowhere to go, and the check aimed at that mistake is `EXPECT_FALSE(logged("has no chat part 41"))`. A negative check on a message passes just as well when the message is reworded. The state checks for part 3 still help, but none of the cases offers a real competing destination.

Giving part 41 a line of its own solves this. If the step then went on after the trigger, the box would hold part 41 and the saved position would be "0;41;1", so plain state checks would catch it. I keep the missing-part case and its log check, because looking up a part that is not there is a separate way to go wrong. Each case therefore needs to say which of three situations it has: no next part, a next part missing from the table, or one that the table has. A bool could not hold all three, so I use a small enum in the case struct.

A case with part 41 present only means something if part 41 is reachable in this setup. I add a control test with the same two lines and `next_part_id` "41", but no trigger, and expect part 41 to open at its first line. Without it, a mistake in how the test fills the table could make the new case pass for the wrong reason. The control rests on the ordinary rule that a finished part leads to its next part, which the dialogue applies when it ends a part.

`PlayPart40` assigns `table` from `Common_Resources::Get_ChatData(0)` at its start, so a test cannot put part 41 in beforehand. The helper has to take those lines itself. I give it a second parameter that defaults to an empty vector, so `PlayPart40({last})` keeps its meaning and leaves part 41 absent. Splitting the helper into separate table and play steps would also work, but every test would then have to repeat the order of those steps.

The control test needs the same checks that `ExpectPartThreeOpen` makes, only for part 41. I turn that helper into one that takes the part number and builds the expected position from it. For 3 it still compares with "0;3;1", and for 41 it compares with "0;41;1". The checks on line 1, the open box and `Click_Chat` are kept, so the existing tests lose nothing.

Take the case with the trigger after line 2 and part 41 in the table. `Open(0, 40)` shows line 1, a click moves on to line 2, and leaving line 2 runs trigger "6". The expected state is part 3, line 1 and position "0;3;1", and one more click gives line 2 of part 3. Under the present lines this input cannot be expressed, because `PlayPart40` only fills part 40. In the control, the same two lines without the trigger should give part 41, line 1 and "0;41;1".

For the before trigger on line 1, part 40 is already left when `Open(0, 40)` returns. The loop condition `Part() == 40` is then false at once, no click is made, and the checks see part 3 at its first line. This should take the same path as the before trigger of line 2, since both run while a line is being shown. The case is still worth having, because here no line of part 40 has been shown yet when the trigger runs. The loop bound needs no change, as two lines still allow up to three clicks.

The case without a next part resembles the existing single-line test, but reaches the part's end after an ordinary step from line 1 to line 2. I leave `next_part_id` at its empty default there. I prefer a list of named cases to a full product of line, moment and next part, because a next part matters mostly at the last line and the names tell a reader which rule broke. The comment above the struct has to change too, since its remark that the table lacks part 41 no longer fits all the cases.

@@ -14,10 +14,13 @@
         Build(chapter);
         chat->SetStoryActions(nullptr);
     }
-    // Chat part 40 of the prologue's table with `lines`, open, clicked until it is left.
-    void PlayPart40(std::vector<std::shared_ptr<ChatData>> lines) {
+    // Chat part 40 of the prologue's table with `lines`, open, clicked until it is left. Part 41 gets
+    // the lines of `next`; without any the table lacks it.
+    void PlayPart40(std::vector<std::shared_ptr<ChatData>> lines,
+                    std::vector<std::shared_ptr<ChatData>> next = {}) {
         table = Common_Resources::Get_ChatData(0);
         for (auto& line : lines) table[0][40][line->chat_id] = line;
+        for (auto& line : next) table[0][41][line->chat_id] = line;
         chat->CD = &table;
         Open(0, 40);
         for (std::size_t click = 0; click <= lines.size() && Part() == 40; ++click) {
@@ -25,11 +28,11 @@
             ASSERT_TRUE(ClickBox());
         }
     }
-    // Chat part 3 (trigger 6's) is open at its first line, shown and saved.
-    void ExpectPartThreeOpen() {
-        EXPECT_EQ(Part(), 3);
+    // Chat part `part` (3 is trigger 6's) is open at its first line, shown and saved.
+    void ExpectPartOpen(int part) {
+        EXPECT_EQ(Part(), part);
         EXPECT_EQ(Line(), 1);
-        EXPECT_EQ(Position(), "0;3;1");
+        EXPECT_EQ(Position(), "0;" + std::to_string(part) + ";1");
         EXPECT_TRUE(box->IsOpen());
         EXPECT_TRUE(chat->Click_Chat);
     }
@@ -43,16 +46,31 @@
     auto last = MakeLine(40, 1, "Then it happens.");
     last->AfterTriggerID = "6";
     PlayPart40({last});
-    ExpectPartThreeOpen();
+    ExpectPartOpen(3);
 }
 
+// The control for the cases below: without a trigger the same two lines lead to part 41 when the
+// table has it.
+TEST_F(DialogueTriggersTest, ALastLineWithoutATriggerLeadsToTheNextPart) {
+    BuildWithTriggerEngine(0);
+    auto first = MakeLine(40, 1, "The lights flicker.");
+    auto second = MakeLine(40, 2, "Nothing happens.");
+    second->next_part_id = "41";
+    PlayPart40({first, second}, {MakeLine(41, 1, "The lights come back.")});
+    ExpectPartOpen(41);
+}
+
+// What part 40's last line names as the next part: nothing, or part 41, which the table lacks or has.
+enum class NextPart { None, Missing, Present };
+
 // A line's before or after trigger that opens another part ends the step that ran it: the box shows
-// that part's first line and the saved position is that part's, whichever line of part 40 (two
-// lines, then part 41, which the table lacks) carries the trigger.
+// that part's first line and the saved position is that part's, whichever of part 40's two lines
+// carries the trigger and whatever next part the last one names.
 struct OpeningTrigger {
     const char* name;
     int line;
     bool before;
+    NextPart next;
 };
 
 class TriggerOpensAnotherPart : public DialogueTriggersTest,
@@ -63,11 +81,13 @@
     BuildWithTriggerEngine(0);
     auto first = MakeLine(40, 1, "The lights flicker.");
     auto second = MakeLine(40, 2, "Then it happens.");
-    second->next_part_id = "41";
+    if (c.next != NextPart::None) second->next_part_id = "41";
+    std::vector<std::shared_ptr<ChatData>> next;
+    if (c.next == NextPart::Present) next.push_back(MakeLine(41, 1, "The lights come back."));
     auto& carrier = c.line == 1 ? first : second;
     (c.before ? carrier->BeforeTriggerID : carrier->AfterTriggerID) = "6";  // kind 1: opens part 3
-    PlayPart40({first, second});
-    ExpectPartThreeOpen();
+    PlayPart40({first, second}, next);
+    ExpectPartOpen(3);
     // The dialogue goes on in the new part.
     FinishTyping();
     ASSERT_TRUE(ClickBox());
@@ -77,9 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, TriggerOpensAnotherPart,
-                         ::testing::Values(OpeningTrigger{"AfterAMiddleLine", 1, false},
-                                           OpeningTrigger{"BeforeALine", 2, true},
-                                           OpeningTrigger{"AfterTheLastLineOfAPartWithANextPart", 2, false}),
+                         ::testing::Values(OpeningTrigger{"AfterAMiddleLine", 1, false, NextPart::Missing},
+                                           OpeningTrigger{"BeforeTheFirstLine", 1, true, NextPart::Missing},
+                                           OpeningTrigger{"BeforeALine", 2, true, NextPart::Missing},
+                                           OpeningTrigger{"AfterTheLastLineOfAPartWithoutANextPart", 2, false,
+                                                          NextPart::None},
+                                           OpeningTrigger{"AfterTheLastLineOfAPartWithANextPart", 2, false,
+                                                          NextPart::Missing},
+                                           OpeningTrigger{"AfterTheLastLineOfAPartWhoseNextPartExists", 2,
+                                                          false, NextPart::Present}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
